The menu scene tests spell out the same steps again and again: the 60 Hz step length, storing consent before opening the menu, polling for a scene by name, and polling for a typed text. A wait that times out only reports that a condition was false, not which scene was active or what the text read. The briefing test also uses the mission text object without checking that it was found. Please remove this repetition so that the tests read as player steps, a failed scene or text wait says what it saw, and a missing briefing text is an ordinary failure. Existing checks and time limits should stay.

The repetition is at two levels. Inside the fixture, the literal `1.0f / 60` appears four times: twice in `RunUntil`, once at the end of `Click` and once in `OpenMenu`. In the tests, storing consent and opening the menu are written out in the tabs test, the briefing test and the play test, and three places wrap a comparison of `Scene()` with a name in a lambda for `RunUntil`. None of this is wrong by itself, but it hides what each test is about.

The weaker point is what a failure tells the reader. `RunUntil` returns a plain bool, so when `EXPECT_TRUE` or `ASSERT_TRUE` receives it, GoogleTest can only print the expression and say that it was false. For a timed-out scene switch, the first question is which scene was active instead, and for a typed text it is how far the typing got. Both answers are available at that moment and are thrown away.

The briefing test also has a real gap. It asserts that `targetText` was found, but it looks up `missionText` and goes straight to `mission->GetComponent` inside the lambda. `Find` returns a null pointer when no active object matches, so a renamed or hidden mission text would mean a member call through null. That is undefined behaviour, most likely a crash that takes the rest of the test program with it, where a named failure would do.

I keep `RunUntil` as the one polling loop, because its order matters: the condition is tested before each step and once more after the last. The new waits are thin layers over it. `SceneBecomes` takes a scene name and an optional limit, and `TextBecomes` takes an object path and the expected text. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and which carries a message.

The obvious alternative is void helpers with assertions inside, as `Click` has. I do not want that here, because a failed `ASSERT_TRUE` in a helper leaves only the helper. The play test has to stop when `GamePlay` never becomes active, since it goes on to press the pause button. With a returned result the test itself still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test.

As an example, suppose Play is pressed and the switch never happens. Under the present lines the output shows the `RunUntil` expression with the value false. Under the new lines it also says "the active scene is MenuScene, not GamePlay, after 20 s". The 20 is the same default limit as before, so the wait is no longer and no shorter.

For the second example, suppose `row.target` were "Find the courier" and the typing stopped at "Find the". Today that is again just a false condition after five simulated seconds. With the new lines the message is `Canvas/MainMenu/Briefing/targetText reads "Find the", not "Find the courier"`. For a run that succeeds, nothing differs: the comparison is the same exact equality, and the mission text is still expected to be `row.mission` followed by " 4" for stored level 3.

`TextBecomes` looks the object up once, as the test does today, and then checks both the object and its `Text` component before polling. A missing object gives "is not shown", which fits because `Find` returns active objects. One detail shifts: a missing `targetText` used to end the test, whereas now it is recorded and the mission text is still checked. That is safe, because the second call does its own lookup and shares no pointer with the first, and it gives more information in one run.

I fetch the component once and do not repeat `GetComponent` in each poll. This assumes that the text component lives as long as the wait, which is the same kind of assumption the present code already makes about the object pointer. The two texts are still waited for in the same order, so the mission text is looked up only after the wait for the target text is over.

For the menu, `OpenMenuWithConsent` stores consent and then calls `OpenMenu`. I leave `OpenMenu` separate and do not give it a flag, because opening without stored consent is a case of its own: that is when the privacy dialog comes up. The explanation for storing consent moves to the helper, where it covers its three callers. In the briefing test the level is now stored before the consent and not after it. Both are independent values in the preferences, and both are still written before the scene loads, so the order has no effect.

The step length becomes `kFrameSeconds`, and a small `StepFrame` advances the engine by it. `RunUntil` uses the same constant for its time counter, so the simulated time and the engine step cannot drift apart if someone changes the rate. The value is the same float expression as before, which means the number of steps for any limit is also unchanged. `Click` and `OpenMenu` still step exactly one frame after their action.

I see no need for a new test case, since these helpers are exercised by the existing ones. What must be preserved is the strictness of each call: the wait for `GamePlay` stays an `ASSERT_TRUE`, the return to `MenuScene` stays an `EXPECT_TRUE` with the default limit, and the splash test keeps its shorter limit of 15. The wait for `Canvas/MainController` stays a direct `RunUntil`, because it is the only wait of its form and a helper for one use would add more than it saves.

@@ -68,18 +68,38 @@
   // is tested before each step and once more after the last, so one that already holds costs no
   // frame.
   bool RunUntil(const std::function<bool()>& done, float limit = 20) {
-    for (float t = 0; t < limit; t += 1.0f / 60) {
+    for (float t = 0; t < limit; t += kFrameSeconds) {
       if (done()) return true;
-      engine->Step(1.0f / 60);
+      StepFrame();
     }
     return done();
+  }
+  // Steps until the named scene is the active one. Like TextBecomes, it returns its result, so the
+  // calling test decides whether a failure ends it.
+  ::testing::AssertionResult SceneBecomes(const std::string& name, float limit = 20) {
+    if (RunUntil([&] { return Scene() == name; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the active scene is " << Scene() << ", not " << name << ", after " << limit << " s";
+  }
+  // The briefing is typed out letter by letter, so the full text is waited for, up to five
+  // simulated seconds.
+  ::testing::AssertionResult TextBecomes(const std::string& path, const std::string& expected) {
+    auto* object = engine->activeScene().Find(path);
+    if (!object) return ::testing::AssertionFailure() << path << " is not shown";
+    auto* label = object->GetComponent<platform::ui::Text>();
+    if (!label) return ::testing::AssertionFailure() << path << " has no text component";
+    if (RunUntil([&] { return label->text() == expected; }, 5)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " reads \"" << label->text() << "\", not \"" << expected << "\"";
   }
   // Steps one frame after the click so that its effect can be checked at once. A failed ASSERT
   // leaves only this helper; the calling test goes on.
   void Click(const std::string& path) {
     auto result = engine->System<platform::ui::UiSystem>().Click(path);
     ASSERT_TRUE(result) << path << ": " << result.error;
-    engine->Step(1.0f / 60);
+    StepFrame();
   }
   // The tests rely on a hidden panel not being found: "Canvas/MainMenu" has to drop out of the
   // lookup once the shop replaces it.
@@ -87,8 +107,16 @@
   std::string Scene() const { return engine->activeScene().name(); }
   void OpenMenu() {
     engine->LoadScene("MenuScene");
-    engine->Step(1.0f / 60);
-  }
+    StepFrame();
+  }
+  // Consent is stored up front so the privacy dialog does not come up over the panels under test.
+  void OpenMenuWithConsent() {
+    PrefsManager::SetPrivacyPolicy(1);
+    OpenMenu();
+  }
+
+  static constexpr float kFrameSeconds = 1.0f / 60;
+  void StepFrame() { engine->Step(kFrameSeconds); }
 
   platform::prefs::MemoryPreferences prefs;
   GameData data;
@@ -109,9 +137,7 @@
 }
 
 TEST_F(MenuScenes, TheTabsAndSettingsSwitchThePanels) {
-  // Consent is stored up front so the privacy dialog does not come up over the panels under test.
-  PrefsManager::SetPrivacyPolicy(1);
-  OpenMenu();
+  OpenMenuWithConsent();
   Click("ShopTab");
   EXPECT_TRUE(Shown("Canvas/Shop"));
   EXPECT_FALSE(Shown("Canvas/MainMenu"));
@@ -135,29 +161,19 @@
 }
 
 TEST_F(MenuScenes, TheBriefingComesFromTheLevelOfTheStore) {
-  PrefsManager::SetPrivacyPolicy(1);
   PrefsManager::SetCurrentLevel(3);
-  OpenMenu();
+  OpenMenuWithConsent();
   const LevelData& row = data.levels[3].briefing;
-  auto* target = engine->activeScene().Find("Canvas/MainMenu/Briefing/targetText");
-  ASSERT_TRUE(target);
-  // The briefing is typed out letter by letter, so the full text is waited for, up to five
-  // simulated seconds.
-  EXPECT_TRUE(RunUntil(
-      [&] { return target->GetComponent<platform::ui::Text>()->text() == row.target; }, 5));
-  auto* mission = engine->activeScene().Find("Canvas/MainMenu/Briefing/missionText");
+  EXPECT_TRUE(TextBecomes("Canvas/MainMenu/Briefing/targetText", row.target));
   // Levels are stored from 0 and displayed from 1: stored level 3 reads row 3 and shows mission
   // number 4.
-  EXPECT_TRUE(RunUntil(
-      [&] { return mission->GetComponent<platform::ui::Text>()->text() == row.mission + " 4"; },
-      5));
+  EXPECT_TRUE(TextBecomes("Canvas/MainMenu/Briefing/missionText", row.mission + " 4"));
 }
 
 TEST_F(MenuScenes, PlayLoadsTheMissionAndThePausePanelLeadsBackToTheMenu) {
-  PrefsManager::SetPrivacyPolicy(1);
-  OpenMenu();
+  OpenMenuWithConsent();
   Click("Canvas/MainMenu/PlayButton");
-  ASSERT_TRUE(RunUntil([&] { return Scene() == "GamePlay"; }));
+  ASSERT_TRUE(SceneBecomes("GamePlay"));
   // The scene's name changes first; the main controller is waited for separately, because the
   // pause button is clicked right after.
   ASSERT_TRUE(RunUntil([&] { return Shown("Canvas/MainController"); }));
@@ -172,13 +188,13 @@
   // way out sets it back to 1 the menu would inherit stopped time.
   Click("PauseButton");
   Click("MainMenuButton");
-  EXPECT_TRUE(RunUntil([&] { return Scene() == "MenuScene"; }));
+  EXPECT_TRUE(SceneBecomes("MenuScene"));
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(MenuScenes, TheSplashLoadsTheMenu) {
   engine->LoadScene("Splash");
-  EXPECT_TRUE(RunUntil([&] { return Scene() == "MenuScene"; }, 15));
+  EXPECT_TRUE(SceneBecomes("MenuScene", 15));
   EXPECT_TRUE(MainMenuSingoltonManager::Instance);
 }
 
